The shifted exponential and power fits are checked only against curves whose six-digit coefficients are typed into the test, so nothing there shows that those numbers are the least-squares fit. The far-from-zero test works out such a fit independently, but that calculation is buried in its loop, evaluates the curve in two places and is never itself checked against data with a known answer. The shifted texts should also be held against an independently calculated fit, and that calculation should be shown to reproduce the exact-fit regression points. Every existing check stays as strict as it is.

The shifted cases compare each evaluated text with `c.curve(x)`, a lambda whose coefficients are literals. That establishes that the text reads back as the curve someone wrote down. It does not establish that the curve is the least-squares fit of the points. If the literals had been taken from a wrong fit, the text and the lambda would agree with each other and the test would pass.

The far-from-zero test already contains what is missing. It builds normal equations in long double over centred values, solves them, and holds the formula against the result. However, all of this sits in the body of its loop, so the shifted test cannot use it. It also evaluates the fitted curve twice, once in the `fittedAt` lambda for `largestMiss` and once more by hand in the comparison loop. The two copies have to stay in step for the accuracy bound to mean anything.

The calculation is also taken on trust. A slip in the elimination would show up as a failure of the formula text, and the reader would look for the fault in the fitter. The exact-fit cases offer a cheap way to settle this, because there the right answer is simply the points themselves.

I therefore move the calculation into a small struct, `ReferenceFit`, near the top of the file, constructed from the type and the two vectors of values. Its member `At` gives the curve at any x. The elimination and back substitution move over as they are. I do not want to change the algorithm along with its place, because the far-from-zero bounds are narrow and I want the same arithmetic behind them.

One thing has to be added for the shifted data, which is the shift itself. The header describes `LogShift` precisely: 0 when every value is above 1e-12, 1e-12 when the smallest lies within plus or minus 1e-12, and otherwise 1.01 times the magnitude of the smallest value. I write that rule out again in the struct instead of calling `LogShift`. Calling it would be shorter, but the reference would then share a fault of the fitter, and its independence is the whole point. The exponential fit shifts only Y, the power fit shifts X and Y separately, and the line and the parabola shift nothing.

The first shifted case shows how this works. The points are "0,-1 1,2 2,5" with type 3. The smallest Y is -1, so the shift is 1.01 and the logarithms are those of 0.01, 3.01 and 6.01. Their least-squares slope is ln(601)/2, about 3.199297, and the intercept is about -3.769233. The typed curve has 3.1993 and -3.76923, followed by -1.01. So the literals are right, but today the reader has to do this sum by hand to know it.

The tolerance of the new comparison needs some care. At x = 2.5 the typed curve of that case gives about 67.64. The slope is rounded by about 2.5e-6 and the intercept by about 2.6e-6, which together move the exponent by about 8.9e-6 and the value by about 6.1e-4. The existing relative tolerance of 1e-5 allows about 6.8e-4 there, and it was meant for comparing two curves with the same rounded coefficients. Against the unrounded fit I allow 2e-5, which covers the existing tolerance plus this rounding. The comparison with `c.curve(x)` keeps its 1e-5, so nothing is loosened.

The other two shifted cases leave more room. For "0,0 1,1 2,4 3,9" both smallest values are 0, so both shifts are 1e-12, and the unrounded slope and intercept are about 1.022168 and 0.591141. For "-2,1 0,2 2,3" only X is shifted, by 2.02, because every Y is already above 1e-12. In both cases the typed coefficients differ from the unrounded fit by only a few units in the sixth or seventh decimal, and the logarithms at the three sampled x values are small, so the difference stays well under the bound.

The order of operations matters in the shifted test. The exponential and power fits replace the points by their logarithms in place, so reading the points after `FitRegression` would fit logarithms of logarithms. I copy the X and Y values right after they are read and construct the reference from those copies before the formula is made. The exact-fit test already keeps such copies, and the far-from-zero test has its own `xs` and `ys`, so neither of them needs another copy.

In the exact-fit test I add a second loop for the regression types only, since type 0 is the interpolation polynomial and has no least-squares reference. For "1,2 2,4 3,8" with type 3 the logarithms are ln 2, 2 ln 2 and 3 ln 2, so the reference has to return 2, 4 and 8 at those points. I use 1e-12 times the larger of 1 and the value's magnitude. These fits are small and centred, and no text is rounded in between, so the bound also leaves room on platforms where long double is no wider than double. A mistake in the elimination, the centring or the logarithms then fails here, under its own comment, and not as a supposed fault of a formula.

In the far-from-zero test, `largestMiss` and the comparison now both go through `At`, so there is one evaluation of the curve. The allowance for rounding in the formula's own terms still needs the quadratic and linear coefficients in terms of x. I leave `coefficient` and `mean` readable in the struct and keep that small conversion in the test, because it describes the shape of the written formula and not the fit.

The far-from-zero results should not move. The logarithmic cases there have strictly positive X and Y far above 1e-12, so both shifts are 0, and adding or subtracting 0 leaves the values alone. The line and parabola cases never reach the shift. The `accuracy` expression and the final `EXPECT_NEAR` keep their form. The comment above the test says the fit is computed here, which stops being true, so I adjust it.

I considered replacing the typed curves by the reference altogether. That would drop a check: the literals pin the particular digits that the text spells out, while the reference pins where the fit lies. They catch different faults, so both stay.

I also thought about adding new shifted data sets far from zero. How many digits the fitter writes there probably depends on its own accuracy rule, and I would have to guess at a bound. The three existing cases already exercise a shift on Y alone, on X alone and on both, so comparing them with an independent fit closes the gap without assuming anything new about the program.

@@ -21,6 +21,64 @@
     return rv::test::EvaluateText(formula.GetData(), x, code);
 }
 
+// The least-squares fit that the texts must follow, computed without the
+// fitter: in long double over centred values of the data. The exponential and
+// power fits use logarithms, shifted by the rule that LogShift documents.
+struct ReferenceFit {
+    ReferenceFit(int type, const std::vector<double>& xs, const std::vector<double>& ys)
+        : logX(type == 4), logY(type == 3 || type == 4), shiftX(logX ? Shift(xs) : 0), shiftY(logY ? Shift(ys) : 0)
+    {
+        const int terms = type == 5 ? 3 : 2;
+        for (double x : xs)
+            mean += logX ? std::log(x + shiftX) : x;
+        mean /= static_cast<long double>(xs.size());
+        long double m[3][4] = {};
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const long double u = Centred(xs[i]);
+            const long double v = logY ? std::log(ys[i] + shiftY) : ys[i];
+            const long double basis[3] = { 1, u, u * u };
+            for (int r = 0; r < terms; ++r) {
+                for (int k = 0; k < terms; ++k)
+                    m[r][k] += basis[r] * basis[k];
+                m[r][3] += basis[r] * v;
+            }
+        }
+        for (int p = 0; p < terms; ++p)
+            for (int r = p + 1; r < terms; ++r) {
+                const long double f = m[r][p] / m[p][p];
+                for (int k = p; k < 4; ++k)
+                    m[r][k] -= f * m[p][k];
+            }
+        for (int p = terms - 1; p >= 0; --p) {
+            long double sum = m[p][3];
+            for (int k = p + 1; k < terms; ++k)
+                sum -= m[p][k] * coefficient[k];
+            coefficient[p] = sum / m[p][p];
+        }
+    }
+
+    static long double Shift(const std::vector<double>& values)
+    {
+        const double smallest = *std::min_element(values.begin(), values.end());
+        return smallest > 1e-12 ? 0 : smallest >= -1e-12 ? 1e-12L : -1.01L * smallest;
+    }
+    long double Centred(double x) const { return (logX ? std::log(x + shiftX) : x) - mean; }
+    // The fitted curve at x, with the shift of the Y values taken off again.
+    long double At(double x) const
+    {
+        const long double u = Centred(x);
+        const long double v = coefficient[0] + coefficient[1] * u + coefficient[2] * u * u;
+        return logY ? std::exp(v) - shiftY : v;
+    }
+
+    bool logX;
+    bool logY;
+    long double shiftX;
+    long double shiftY;
+    long double mean = 0;
+    long double coefficient[3] = {}; // of the powers of the centred value
+};
+
 struct RoundTripCase {
     int type; // 0 interpolation polynomial, 2 to 5 regression
     const wchar_t* points;
@@ -52,6 +110,14 @@
         const double value = EvaluateAt(formula, xs[i], code);
         EXPECT_EQ(code, 0) << "x = " << xs[i];
         EXPECT_NEAR(value, ys[i], 1e-5 * std::max(1.0, std::fabs(ys[i]))) << "x = " << xs[i];
+    }
+
+    // The reference that other tests rely on must pass through them as well.
+    if (c.type != 0) {
+        const ReferenceFit reference(c.type, xs, ys);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(reference.At(xs[i])), ys[i], 1e-12 * std::max(1.0, std::fabs(ys[i])))
+                << "reference at x = " << xs[i];
     }
 }
 
@@ -86,11 +152,18 @@
     for (const Case& c : cases) {
         NaeherungObj fitter { ZahlFormatObj() };
         ASSERT_TRUE(ReadApproxPoints(fitter, c.points));
+        const std::vector<double> xs(fitter.points.GetX(), fitter.points.GetX() + fitter.points.GetCount());
+        const std::vector<double> ys(fitter.points.GetY(), fitter.points.GetY() + fitter.points.GetCount());
+        const ReferenceFit reference(c.type, xs, ys);
         const KLPStr formula = FitRegression(fitter, c.type);
         for (double x : { 0.5, 1.0, 2.5 }) {
             int code = -1;
             const double value = EvaluateAt(formula, x, code);
             EXPECT_EQ(code, 0) << ToCharString(formula.GetData()).GetData() << " x = " << x;
+            // The curve has the text's rounded coefficients, the reference has
+            // not: their rounding in the exponent needs the wider bound.
+            EXPECT_NEAR(value, static_cast<double>(reference.At(x)), 2e-5 * std::max(1.0, std::fabs(value)))
+                << ToCharString(formula.GetData()).GetData() << " x = " << x;
             EXPECT_NEAR(value, c.curve(x), 1e-5 * std::max(1.0, std::fabs(value)))
                 << ToCharString(formula.GetData()).GetData() << " x = " << x;
         }
@@ -100,7 +173,7 @@
 // Data far from X = 0: the sums of the closed forms cancel most of their
 // digits there, and six digits of a coefficient are often not enough for the
 // formula to follow the data. Each formula must follow the least-squares fit
-// (computed here in long double, centred) within the fit's accuracy: half a
+// (ReferenceFit, in long double, centred) within the fit's accuracy: half a
 // unit in the sixth digit of the Y range, or a hundredth of the fit's largest
 // distance from a point where that is more.
 TEST(RoundTripFarFromZero, FittedTextsFollowTheFit)
@@ -139,60 +212,21 @@
         ASSERT_GT(formula.GetLength(), 0u);
         SCOPED_TRACE(ToCharString(formula.GetData()).GetData());
 
-        // The reference: least squares in long double over centred values of
-        // the (transformed) data.
-        const bool logY = c.type == 3 || c.type == 4;
-        const bool logX = c.type == 4;
-        const int terms = c.type == 5 ? 3 : 2;
-        long double mean = 0;
-        for (double x : xs)
-            mean += logX ? std::log(static_cast<long double>(x)) : x;
-        mean /= c.count;
-        long double m[3][4] = {};
-        for (int i = 0; i < c.count; ++i) {
-            const long double u = (logX ? std::log(static_cast<long double>(xs[i])) : xs[i]) - mean;
-            const long double v = logY ? std::log(static_cast<long double>(ys[i])) : ys[i];
-            const long double basis[3] = { 1, u, u * u };
-            for (int r = 0; r < terms; ++r) {
-                for (int k = 0; k < terms; ++k)
-                    m[r][k] += basis[r] * basis[k];
-                m[r][3] += basis[r] * v;
-            }
-        }
-        for (int p = 0; p < terms; ++p)
-            for (int r = p + 1; r < terms; ++r) {
-                const long double f = m[r][p] / m[p][p];
-                for (int k = p; k < 4; ++k)
-                    m[r][k] -= f * m[p][k];
-            }
-        long double coefficient[3] = {};
-        for (int p = terms - 1; p >= 0; --p) {
-            long double sum = m[p][3];
-            for (int k = p + 1; k < terms; ++k)
-                sum -= m[p][k] * coefficient[k];
-            coefficient[p] = sum / m[p][p];
-        }
+        const ReferenceFit reference(c.type, xs, ys);
         const double range = *std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end());
-        const auto fittedAt = [&](int i) {
-            const long double u = (logX ? std::log(static_cast<long double>(xs[i])) : xs[i]) - mean;
-            const long double v = coefficient[0] + coefficient[1] * u + coefficient[2] * u * u;
-            return logY ? std::exp(v) : v;
-        };
         double largestMiss = 0;
         for (int i = 0; i < c.count; ++i)
-            largestMiss = std::max(largestMiss, static_cast<double>(std::fabs(fittedAt(i) - ys[i])));
+            largestMiss = std::max(largestMiss, static_cast<double>(std::fabs(reference.At(xs[i]) - ys[i])));
         const double accuracy = std::max(5e-6 * range, 0.01 * largestMiss);
         for (int i = 0; i < c.count; ++i) {
-            const long double u = (logX ? std::log(static_cast<long double>(xs[i])) : xs[i]) - mean;
-            long double fitted = coefficient[0] + coefficient[1] * u + coefficient[2] * u * u;
-            if (logY)
-                fitted = std::exp(fitted);
+            const long double fitted = reference.At(xs[i]);
             // The formula's own terms are rounded when it is evaluated: a
             // x^2 + b x + c at x = 1e6 adds terms of about 1e11.
             const long double x = xs[i];
-            const long double a = coefficient[2];
-            const long double b = coefficient[1] - 2 * a * mean;
-            const long double terms = logY ? 0 : std::fabs(a * x * x) + std::fabs(b * x) + std::fabs(fitted) * 2;
+            const long double a = reference.coefficient[2];
+            const long double b = reference.coefficient[1] - 2 * a * reference.mean;
+            const long double terms
+                = reference.logY ? 0 : std::fabs(a * x * x) + std::fabs(b * x) + std::fabs(fitted) * 2;
             int code = -1;
             const double value = EvaluateAt(formula, xs[i], code);
             EXPECT_EQ(code, 0);
